The probe table judges an operation by the errno the helper reports and by the record it leaves, but `Run` does not look at the tree afterwards. A refused operation that still changed something, or an allowed one that did nothing, would pass. Each case, armed or disarmed, should also verify what the operation leaves of the whole scratch tree. The agent test should identify its two records instead of counting them, and the new dentry layout test should check the complete record and the tree. Please also cover renames onto existing files: one refused onto `etc/passwd`, one allowed onto `home/user/tool744`.

`Run` has two sources of evidence today. It compares `rc`, the helper's exit status, with `wantErr`, and it then drains three perf maps and compares the one expected record field by field. Both are reports about the operation: one comes from the helper and one from the probe. Neither is the operation's result, which is the state of the files under `kRoot`.

That matters because the probes exist to protect files. A refusal is worth something only if the protected object is still there, with its old mode and bytes. In the other direction, an exit status of 0 says that the helper was content, not that a directory was really removed or a mode really set. The evidence is at hand after every case, because the tree stays mounted once the child has ended.

I could add an existence check per operation, such as `fs::exists` on the path after an unlink. That would look only where I already expect a change, and it would need its own wording for every operation. I prefer to read the whole tree before the operation, work out what it should have become, and compare that with a second reading. An unwanted side effect on a neighbouring file then shows up too, and a refusal needs almost no code, since the expected tree is simply the earlier one.

The comparison needs a careful choice of what counts as state. I keep the inode number, the mode with its type bits, and the bytes of regular files. The inode number distinguishes a file that was moved from one that was made again under the same name. I leave out times, link counts and directory sizes, because these change when something else in the same directory is created or removed, and they would turn correct results into failures.

Working out the expected tree follows the kernel's own rules. A successful `unlink` or `rmdir` takes one path away. A successful `rename` moves the node to `path2` and drops whatever stood there. A successful `chmod` replaces the permission bits with the octal value in `path2` and keeps the type bits. Any expected errno leaves all of this unchanged, whether it is `EPERM` from a probe or another errno from the kernel itself.

`create-w` is the exception to the rule that a refusal changes nothing. The file is created before the open is refused, so the new file remains and must be empty. Its inode number cannot be known beforehand, and its permission bits depend on the helper, as they do for a directory made by `mkdir`. For these new objects I check the type, and the emptiness after a refusal, and take the remaining properties from the second reading.

An allowed open for writing has a similar limit. Whether the helper writes or truncates after opening is its own affair, and I still have to check that before pinning it. So for `open-w` and `open-rw` with an expected errno of 0 I accept whatever bytes the file holds, while its inode number and mode must stay as they were. For a refused open the bytes are compared strictly, and that is the case that protects something.

The place of the new check inside `Run` matters. It has to come after `enabled` is back to 0, so that reading the files can be neither refused nor recorded. It should also come before the loop over the maps, because the `ASSERT_EQ` on the number of records returns from `Run` when it fails. A case with a missing record should still say whether the tree was damaged.

Take the rename of `home/user/plain` onto `etc/passwd` by `writer`. Under the present checks, an `rc` of `EPERM` and one record with type 3, action 1 and the names `etc`, `passwd` and `/` would be enough, even if `etc/passwd` had lost its contents. With the tree compared, both paths must keep their inode numbers and modes, and each must still hold its old bytes. I expect the refusal because the table already says that the destination's names decide, and `etc` is a protected directory.

The allowed counterpart is the rename of `home/user/plain` onto `home/user/tool744`. There `rc` is 0 and no record is expected, so today's checks would also pass if nothing had moved. The expected tree now lacks `home/user/plain`, and `home/user/tool744` carries the inode number and mode that `plain` had. Neither a protected directory nor a protected executable is involved, so nothing should be refused.

The agent test has a related weakness. It requires two samples in `events_unlink`, and its comment says that one belongs to the chmod and one to the rename, but two records of the same operation would satisfy it. I want to match them with the chmod of `home/user/plain` (type 6, action 0) and the rename into `etc/hosts` (type 3, action 1). Samples from different CPUs may arrive in either order, so the test has to order them by type first.

Matching records in three tests calls for one shared comparison instead of the block inside the loop in `Run`. It takes the acting pid and the parent pid, with 0 for one that the test cannot know. An orphan's pid is unknown while its parent is process 1, which is exactly what the present branch expresses. For the agent's own records the pid is `getpid()`, and I leave the parent open, because it is whatever started the tests. The expected executable name comes from `/proc/self/exe`.

The new dentry layout test decodes its record but compares only `pwd`, `file` and `parpwd`. The executable name is probably read through the same dentry code, so it deserves a check there as well. Using the shared comparison adds the type, the action, the name `writer` and both pids. For the pid I need `Spawn` followed by `WaitExit` in place of `RunWait`, which `probe_support.h` defines as just that pair of calls.

A failure should be readable, so the comparison returns text with the paths that are missing, unexpected or changed, and an empty text means equality. The expected tree is also worth a guard: an operation on an existing object must find its path in the first reading, and `create-w` and `mkdir` must not. This keeps a mistyped row from passing by accident. The comment above `Run` needs correcting too, since it promises to return the acting pid although the function is `void`.

@@ -1,14 +1,17 @@
 // The file protection probes in a real kernel. One table of operations, each
 // made by a real process under a chosen executable name on a scratch tree,
-// with the errno it sees, the perf map its record reaches and the record's
-// fields. The tree sits on a tmpfs of its own, so its root's name is "/".
+// with the errno it sees, the perf map its record reaches, the record's fields
+// and what the operation leaves of the tree. The tree sits on a tmpfs of its
+// own, so its root's name is "/".
 #include <bpf/btf.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "dorvane_probes.skel.h"
@@ -137,6 +140,60 @@
   Socket("home/user/sock", 0777);
 }
 
+// One object of the tree. Times, link counts and the sizes of directories are left out, because
+// they also change when a neighbour is made or removed.
+struct Node {
+  ino_t ino = 0;
+  mode_t mode = 0;     // type and permission bits
+  std::string text{};  // the bytes of a regular file, empty for anything else
+};
+using Tree = std::map<std::string, Node>;  // by path below the scratch root
+
+// The scratch tree as it stands. Call it only while disarmed, so that reading the files can be
+// neither refused nor recorded.
+Tree ReadTree() {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path() << ": " << strerror(errno);
+    Node node;
+    node.ino = st.st_ino;
+    node.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      node.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    tree[entry.path().lexically_relative(kRoot).string()] = std::move(node);
+  }
+  return tree;
+}
+
+std::string Octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+// What sets two trees apart, one line for each difference, or "" when there is none.
+std::string Differences(const Tree& want, const Tree& got) {
+  std::string out;
+  for (const auto& [path, node] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      out += path + " is missing\n";
+      continue;
+    }
+    const Node& now = it->second;
+    if (now.ino != node.ino) out += path + " is another object\n";
+    if (now.mode != node.mode)
+      out += path + " has mode " + Octal(now.mode) + ", not " + Octal(node.mode) + "\n";
+    if (now.text != node.text) out += path + " holds \"" + now.text + "\", not \"" + node.text + "\"\n";
+  }
+  for (const auto& [path, node] : got)
+    if (!want.contains(path)) out += path + " is unexpected\n";
+  return out;
+}
+
 // The table sends refused opens to Write and the other refusals to Unlink, including those of
 // rename, mkdir, rmdir and chmod. Trash takes operations that are recorded but allowed to go
 // through.
@@ -172,6 +229,71 @@
   std::string pwd{}, file{}, parpwd{};
 };
 
+// Checks one sample against the record the operation is to leave. A pid or ppid of 0 stands for
+// one the test cannot know, and is not compared.
+void ExpectRecord(const std::vector<unsigned char>& sample, const Op& op, pid_t pid, pid_t ppid) {
+  bpfEventopen ev{};
+  ASSERT_EQ(Decode(sample.data(), sample.size(), ev).error, "");
+  EXPECT_EQ(ev.type, op.type);
+  EXPECT_EQ(ev.action, op.action);
+  // FieldText stops at the end of the field, so a name that fills it without a closing NUL is not
+  // read past its end.
+  EXPECT_EQ(FieldText(ev.pwd), op.pwd);
+  EXPECT_EQ(FieldText(ev.file), op.file);
+  EXPECT_EQ(FieldText(ev.parpwd), op.parpwd);
+  EXPECT_EQ(FieldText(ev.comm), std::string(op.program).substr(0, 24));
+  if (pid != 0) {
+    EXPECT_EQ(ev.pid, pid);
+  }
+  if (ppid != 0) {
+    EXPECT_EQ(ev.ppid, ppid);
+  }
+}
+
+// Checks what the operation left of the tree. `want` comes in as the tree from before it and is
+// turned into the one expected after it; `err` is the errno the operation was to meet. Whatever the
+// operation does not name has to be as it was.
+void ExpectTree(const Op& op, int err, Tree want) {
+  Tree got = ReadTree();
+  const std::string what = op.what;
+  const bool makes = what == "create-w" || what == "mkdir";
+  // A row that names the wrong path would prove nothing, so the object must be there beforehand
+  // exactly when the operation does not make it.
+  if (what != "reopen-pipe-w") {
+    ASSERT_EQ(want.contains(op.path), !makes) << op.path << " before the operation";
+  }
+  if (what == "create-w" || (what == "mkdir" && err == 0)) {
+    // A refused create-w leaves its file too, since the file is made before the open is judged. The
+    // inode number and the permission bits of a new object are not known beforehand, so they are
+    // taken as found.
+    ASSERT_TRUE(got.contains(op.path)) << op.path << " was not made";
+    const Node& made = got[op.path];
+    EXPECT_TRUE(what == "mkdir" ? S_ISDIR(made.mode) : S_ISREG(made.mode)) << Octal(made.mode);
+    if (err != 0) {
+      EXPECT_EQ(made.text, "");
+    }
+    want[op.path] = made;
+  } else if (err == 0) {
+    if (what == "unlink" || what == "rmdir") {
+      want.erase(op.path);
+    } else if (what == "rename") {
+      // The object keeps its inode and replaces what stood at the destination. The directories
+      // renamed by the table are empty, so no other path moves along.
+      auto node = want.extract(op.path);
+      want.erase(op.path2);
+      node.key() = op.path2;
+      want.insert(std::move(node));
+    } else if (what == "chmod") {
+      mode_t& mode = want[op.path].mode;
+      mode = (mode & S_IFMT) | static_cast<mode_t>(std::stoul(op.path2, nullptr, 8));
+    } else if (what == "open-w" || what == "open-rw") {
+      // What the helper writes through an open it was allowed is its own affair.
+      want[op.path].text = got[op.path].text;
+    }
+  }
+  EXPECT_EQ(Differences(want, got), "");
+}
+
 // Shares one loaded copy of the probes among its tests, while lists, ownpid and the armed state
 // are set again for each. Tests keep the probes disarmed except around the operation under test,
 // since building the tree itself needs calls the probes would refuse.
@@ -220,13 +342,14 @@
     BuildTree();
   }
 
-  // Runs one operation with the probes armed or not; checks its errno, the
-  // record it leaves in each perf map, and returns the acting pid.
+  // Runs one operation with the probes armed or not; checks its errno, what it
+  // leaves of the tree, and the record it leaves in each perf map.
   void Run(const Op& op, bool armed) {
     std::string ctx = std::string(op.what) + " " + op.path + " " + op.path2 + " by " + op.program +
                       (op.orphan ? " (orphan)" : "") + (armed ? "" : " disarmed");
     SCOPED_TRACE(ctx);
     Fresh();
+    const Tree before = ReadTree();
     // All three readers are open before the process starts, so a record in the wrong map is
     // noticed too. They are held by pointer because each Samples hands its own address to the perf
     // callback and must not move.
@@ -256,6 +379,8 @@
     // WaitExit returns negative values for a signal or a failed wait; those have no errno text, so
     // strerror gets 0 instead.
     EXPECT_EQ(rc, wantErr) << strerror(rc > 0 ? rc : 0);
+    // Ahead of the maps, because a wrong number of records there ends Run.
+    ExpectTree(op, wantErr, before);
     for (auto& [m, s] : maps) {
       // The map is ordered by enum value, so Write is read first and waits longest. By then the
       // other two have had that time as well, and a short wait is enough for them.
@@ -265,24 +390,9 @@
         continue;
       }
       ASSERT_EQ(got.size(), 1u) << "records in " << MapName(m);
-      bpfEventopen ev{};
-      ASSERT_EQ(Decode(got[0].data(), got[0].size(), ev).error, "");
-      EXPECT_EQ(ev.type, op.type);
-      EXPECT_EQ(ev.action, op.action);
-      // The length is bounded by the field, so a name that fills it without a closing NUL is not
-      // read past its end.
-      EXPECT_EQ(std::string(ev.pwd, strnlen(ev.pwd, sizeof ev.pwd)), op.pwd);
-      EXPECT_EQ(std::string(ev.file, strnlen(ev.file, sizeof ev.file)), op.file);
-      EXPECT_EQ(std::string(ev.parpwd, strnlen(ev.parpwd, sizeof ev.parpwd)), op.parpwd);
-      EXPECT_EQ(FieldText(ev.comm), std::string(op.program).substr(0, 24));
       // An orphan's record comes from a descendant of the spawned helper, whose pid is not known
       // here, so only its parent is checked.
-      if (op.orphan) {
-        EXPECT_EQ(ev.ppid, 1);
-      } else {
-        EXPECT_EQ(ev.pid, pid);
-        EXPECT_EQ(ev.ppid, getpid());
-      }
+      ExpectRecord(got[0], op, op.orphan ? 0 : pid, op.orphan ? 1 : getpid());
     }
   }
 
@@ -374,6 +484,9 @@
       {"rename", "home/user/tool", "home/user/tool2", kSh, false, EPERM, U, 3, 1, "user", "tool2", "home"},
       {"rename", "home/user/tool", "tmp/tool", kSh, false, 0, T, 3, 1, "tmp", "tool", "/"},
       {"rename", "home/user/plain", "etc/keep.conf", kSh, false, 0, T, 3, 1, "etc", "keep.conf", "/"},
+      // Onto a file that exists: refused, both stay; allowed, the target is replaced.
+      {"rename", "home/user/plain", "etc/passwd", kSh, false, EPERM, U, 3, 1, "etc", "passwd", "/"},
+      {"rename", "home/user/plain", "home/user/tool744", kSh},
       {"rename", "home/user/plain", "etc/sub/plain2", "editor", false, EPERM, U, 3, 1, "sub", "plain2", "etc"},
       {"rename", "home/user/sock", "home/user/sock2", kSh},
       {"rename", "etc/NetworkManager/NetworkManager.conf", "etc/NetworkManager/old.conf", "NetworkManager"},
@@ -427,6 +540,7 @@
 
 TEST_F(FileProbes, TheAgentPassesItsOpensAndDeletionsButNotChmod) {
   Fresh();
+  Tree want = ReadTree();
   Samples w(*copy_, MapId::eventswrite), u(*copy_, MapId::events_unlink);
   // From here the test process itself acts, under the pid stored in ownpid. Results and errno
   // values are saved at once, because the next call may overwrite errno, and they are judged only
@@ -451,8 +565,24 @@
   EXPECT_EQ(renameRc, -1);
   EXPECT_EQ(renameErr, EPERM);
   EXPECT_EQ(w.Collect().size(), 0u);
+  // The open wrote nothing and the two refusals changed nothing, so the deleted file is the one
+  // difference.
+  want.erase(Below(6, "x"));
+  EXPECT_EQ(Differences(want, ReadTree()), "");
   // One record each for the refused chmod and the refused rename; the exempt deletion leaves none.
-  EXPECT_EQ(u.Collect().size(), 2u);
+  const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
+  const Op chmodOp{"chmod", "home/user/plain", "0755", self.c_str(), false, EPERM, U, 6, 0, "user", "plain", "home"};
+  const Op renameOp{"rename", "root/hosts", "etc/hosts", self.c_str(), false, EPERM, U, 3, 1, "etc", "hosts", "/"};
+  auto& records = u.Collect();
+  ASSERT_EQ(records.size(), 2u);
+  // Each CPU has its own ring, so the two may be read in either order if this process was moved
+  // between the calls.
+  bpfEventopen first{};
+  ASSERT_EQ(Decode(records[0].data(), records[0].size(), first).error, "");
+  if (first.type != chmodOp.type) std::swap(records[0], records[1]);
+  // The parent is whatever started the tests, so it is left open.
+  ExpectRecord(records[0], chmodOp, getpid(), 0);
+  ExpectRecord(records[1], renameOp, getpid(), 0);
 }
 
 TEST_F(FileProbes, ALongExecutableNameIsKeptOnItsFirst24Characters) {
@@ -541,6 +671,7 @@
             0);
   ASSERT_EQ(bpf_map__update_elem(skel->maps.ownpid, &zero, sizeof zero, &self, sizeof self, BPF_ANY), 0);
   Fresh();
+  const Tree before = ReadTree();
   std::vector<std::vector<unsigned char>> got;
   perf_buffer* pb = perf_buffer__new(bpf_map__fd(skel->maps.eventswrite), 8,
                         [](void* ctx, int, void* data, __u32 size) {
@@ -552,7 +683,9 @@
   // Armed last, once the list, ownpid, the tree and the reader are in place. The helper may still
   // be copied after this, since only read_file is loaded and it exempts this process.
   ASSERT_EQ(bpf_map__update_elem(skel->maps.enabled, &zero, sizeof zero, &one, sizeof one, BPF_ANY), 0);
-  int rc = RunWait({As(kSh), "open-w", kRoot + "/etc/passwd"});
+  const Op op{"open-w", "etc/passwd", "", kSh, false, EPERM, W, 1, 1, "etc", "passwd", "/"};
+  pid_t pid = Spawn({As(op.program), op.what, kRoot + "/" + op.path});
+  int rc = WaitExit(pid);
   ASSERT_EQ(bpf_map__update_elem(skel->maps.enabled, &zero, sizeof zero, &zero, sizeof zero, BPF_ANY), 0);
   // At most about 300 ms in all. The reader is freed before the checks, so a failed assertion
   // cannot leak it.
@@ -562,11 +695,8 @@
   // the names were copied through it. All three names are short enough to be stored inline.
   EXPECT_EQ(rc, EPERM);
   ASSERT_EQ(got.size(), 1u);
-  bpfEventopen ev{};
-  ASSERT_EQ(Decode(got[0].data(), got[0].size(), ev).error, "");
-  EXPECT_EQ(FieldText(ev.pwd), "etc");
-  EXPECT_EQ(FieldText(ev.file), "passwd");
-  EXPECT_EQ(FieldText(ev.parpwd), "/");
+  ExpectRecord(got[0], op, pid, getpid());
+  ExpectTree(op, EPERM, before);
 }
 
 }  // namespace
